Page dialogs show a page's title and message with whatever spacing the page gave them. A title with line breaks or indentation becomes a ragged heading of several lines, and a title of only spaces gives the credential dialog a blank heading instead of "Authentication Required". Blank lines around an alert, confirm or prompt message make the dialog taller for nothing, and they use up the message's character limit. Show titles on one line with single spaces, and messages without the blank space around them. Line breaks and indentation inside a message must stay.

Both builders take the page's text as it comes and only bound its length. In scriptDialogContent the heading is text_bound::shown over pageTitle.value_or(""), and the confirm, prompt and alert cases pass message through the same function with kDialogMessageCharacters. That function promises valid UTF-8 and a maximum number of characters, with an ellipsis at the cut. It promises nothing about whitespace, so line breaks, tabs and runs of spaces most likely reach the presenter unchanged.

The credential dialog shows the clearest case. Its comment says that an empty title counts as none, so that the dialog never has a blank heading, but the condition only tests pageTitle->empty(). A title of three spaces is not empty, so the heading becomes three spaces and "Authentication Required" is not used. The stated intention is right, and the test for it is too narrow.

Titles and messages need different treatment. A title is a heading, and its line breaks usually come from how the markup was indented, so I can fold each run of whitespace to one space and drop it at both ends. A message is different, because pages lay out alerts with line breaks and sometimes with indented lists. Folding it would destroy that layout. For a message I therefore remove only what surrounds the text: the blank lines before it and all whitespace after it. The first line that has text keeps its indentation, so it still lines up with the lines below it.

The order relative to the cut matters. If I tidied the result of text_bound::shown, leading whitespace would already have used up the limit. Take a message of 10000 line breaks followed by "Done". It has 10004 characters against a limit of 10000, so today the cut loses "Done" and the dialog shows blank lines with an ellipsis. If the whitespace goes first, text_bound::shown receives only "Done". Trailing blank lines gain as well, because they no longer cause an ellipsis that suggests lost text. So both helpers tidy first and call text_bound::shown last.

That order means that the tidying sees the page's text at full length, which can be megabytes. For messages I can work on a std::string_view: find the first and last characters that are not whitespace, and pass the range on without a copy. Titles need a new string, because whitespace inside them changes. I build it word by word and stop once it is longer than 4 * kDialogTitleCharacters bytes, which is 1200. A UTF-8 character takes at most four bytes, so anything longer holds more than 300 characters, and text_bound::shown still cuts it and adds the ellipsis. Since words are appended whole, stopping there cannot split a character.

For an ordinary example, take the title "\n  Quarterly\n\treport  ". Today the heading keeps the leading line break, the break in the middle and the trailing spaces. With the folding it reads "Quarterly report". The message "\n\n  Saved.\n\n" is shown today with two blank lines above the text and line breaks after it. With the trimming it becomes "  Saved.", where the two leading spaces are the line's own indentation.

In the credential builder I fold the title first and then test the result. If it is empty, the heading is "Authentication Required". This covers a missing title, an empty one and one made of whitespace with a single condition, and the separate checks on the optional go away. For script dialogs I add no such fallback. There, a missing title gives an empty heading today, and a title of only whitespace now gives the same empty heading. Inventing a heading for those dialogs would be a separate decision.

The set of whitespace characters is written out as a constant: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast before it can take a char from a UTF-8 string. All six are ASCII, so their bytes never occur inside a multi-byte sequence, and the search can go byte by byte. A non-breaking space is not in the set. It stays in the text, which suits a character that an author puts there on purpose.

A message made only of whitespace becomes an empty informativeText. The handler already passes "" when the engine gives it no message, so the presenter has to cope with an empty text today. The leave-page question does not show the page's message, so only its heading is affected. The prompt's default text stays exactly as the page supplied it, because it is a value that the user submits and not a label.

No signature changes, so PageDialogHandler keeps calling both builders as it does now. A title such as "Inbox" and a message such as "Saved." contain no whitespace to remove and come out the same. The comment at the top of the file describes what happens to page texts on their way in, so it has to mention the folding and trimming as well. Otherwise it would describe only the cut.

Tests should pin the whitespace-only title in the credential dialog, a title with line breaks and tabs in a script dialog, and a message whose inner line breaks and first-line indentation survive while the outer blank lines go. The message of 10000 line breaks before "Done" is worth a case too, because it fails if someone later moves the cut ahead of the trimming. A title of several hundred one-letter words separated by line breaks would check that stopping early still leaves the ellipsis in place.

@@ -1,21 +1,60 @@
 /*
  * Turns a page's question or a server's authentication request into plain values that a presenter
  * can show or the engine can act on, with no toolkit calls. Page titles, messages and hosts are
- * cut to a bound on the way in; the texts that prefill the fields are passed on whole.
+ * cut to a bound on the way in. Before the cut a title is folded to one line and a message loses the
+ * blank space around it. The texts that prefill the fields are passed on whole.
  */
 #include "web/dialogs/PageDialogContent.hpp"
 
 #include "platform/TextBound.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tav {
+
+namespace {
+
+// Written out because std::isspace follows the locale. All are ASCII, so none of these bytes is ever
+// part of a longer UTF-8 sequence.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// A page's title as a heading shows it: its words on one line with single spaces between them, then cut
+// to the bound. Empty when the title has no words.
+std::string shownTitle(std::string_view title) {
+    // A character takes at most four bytes, so a longer line is certain to be cut and needs no more words.
+    constexpr std::size_t enoughBytes = 4 * kDialogTitleCharacters;
+    std::string line;
+    std::size_t start = title.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos && line.size() <= enoughBytes) {
+        const std::size_t end = std::min(title.find_first_of(kWhitespace, start), title.size());
+        if (!line.empty()) line += ' ';
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(kWhitespace, end);
+    }
+    return text_bound::shown(line, kDialogTitleCharacters);
+}
+
+// A page's message without the blank lines before it and the whitespace after it, then cut to the bound.
+// Trimming comes first so that blank lines do not use up the bound. The layout inside stays, as does the
+// indentation of the first line that has text.
+std::string shownMessage(std::string_view message) {
+    const std::size_t first = message.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = message.find_last_not_of(kWhitespace);
+    const std::size_t lineBreak = message.find_last_of(kLineBreaks, first);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text_bound::shown(message.substr(begin, last + 1 - begin), kDialogMessageCharacters);
+}
+
+} // namespace
 
 PageDialogContent scriptDialogContent(PageDialogKind kind, const std::optional<std::string>& pageTitle,
                                       const std::string& message, const std::optional<std::string>& defaultText) {
     PageDialogContent content;
     content.kind = kind;
-    content.messageText = text_bound::shown(pageTitle.value_or(""), kDialogTitleCharacters);
+    content.messageText = shownTitle(pageTitle.value_or(""));
     switch (kind) {
     case PageDialogKind::beforeUnload:
         // Order matters in each button list: GtkPageDialogs gives index 0 the accept response and
@@ -25,13 +64,13 @@
         break;
     case PageDialogKind::confirm:
         content.buttons = {"OK", "Cancel"};
-        content.informativeText = text_bound::shown(message, kDialogMessageCharacters);
+        content.informativeText = shownMessage(message);
         content.workspaceIcon = true;
         content.warningStyle = true;
         break;
     case PageDialogKind::prompt:
         content.buttons = {"Submit", "Cancel"};
-        content.informativeText = text_bound::shown(message, kDialogMessageCharacters);
+        content.informativeText = shownMessage(message);
         content.workspaceIcon = true;
         content.warningStyle = true;
         content.textField = true;
@@ -43,7 +82,7 @@
     case PageDialogKind::credentials:
         content.kind = PageDialogKind::alert;
         content.buttons = {"OK"};
-        content.informativeText = text_bound::shown(message, kDialogMessageCharacters);
+        content.informativeText = shownMessage(message);
         content.workspaceIcon = true;
         break;
     }
@@ -55,9 +94,9 @@
                                           const std::optional<std::string>& proposedPassword) {
     PageDialogContent content;
     content.kind = PageDialogKind::credentials;
-    // An empty title counts as none, so the dialog never has a blank heading.
-    content.messageText = pageTitle && !pageTitle->empty() ? text_bound::shown(*pageTitle, kDialogTitleCharacters)
-                                                           : "Authentication Required";
+    // A title that is empty or only whitespace counts as none, so that it does not leave a blank heading.
+    content.messageText = shownTitle(pageTitle.value_or(""));
+    if (content.messageText.empty()) content.messageText = "Authentication Required";
     content.buttons = {"Submit", "Cancel"};
     content.informativeText = "Enter your username and password";
     // A page's title can claim anything; the host is what the credentials go to.
